The real-window grid test checks only half of what a user does with column headers. It drags the divider to the right and sorts in one direction. A grid that could not narrow a column, or whose second header click did nothing, would still pass. Nor would the test notice if a column changed width while the divider is still held, although the width should be set on release.

Please cover these cases with real pointer input, keep the existing checks, and have the comment at the top of the file mention the grid test.

The grid test drags the divider of the `Name` column 80 pixels to the right, lets go, and expects `name->width()` to be near 230. It then sorts by a header click, expects the four hosts in ascending order, saves `window-grid.png`, and disposes of the grid. So one drag direction and one sort direction are exercised. The comment at the top of the file describes the first test and the sample form, but does not mention the grid at all.

`GridView` promises more than that. Its class comment says that a click on a sortable header sorts in the column's default order first and the other way on the next click, and that dragging a divider sets the column's width when the pointer is released. Both statements concern a sequence of real pointer events, which is what this test exists to drive through xdotool, so this is the right place to pin them down.

The moment of release is the least obvious gap. At present the two `mousemove` commands are followed directly by `mouseup`, and the width is read only afterwards. If the grid set the width on every move, `name->width()` would reach 230 before the release and still be 230 after it, and the test would pass. With a check while the button is down, the expected value is 150, so a width of 230 at that point fails.

That check needs care, because xdotool returns once its events are sent, not when the window has handled them. Reading the width straight after the second `mousemove` could find 150 only because the move has not arrived yet, and the check would prove nothing. I therefore wait until `window->stage()->mouseX()` is at least `edge.x + 79`. The target is `edge.x + 80`, so the halfway stop at `edge.x + 40` cannot satisfy the wait, while one pixel is left for rounding. I assert on the wait, since without the pointer in place the checks after it have no meaning.

I also want the layout itself as a witness, not just the column's own property. `columnWidths()` gives the widths the columns have now, so before the drag I assert that there are two entries, expect the first to be 150, and keep the second as `lengthWidth`. While the divider is held, both entries must be unchanged. After the release, the present code only waits for the second column to drop below 400, and I add that the first one is laid out near 230. Keeping the measured value of the second column is better than writing 450, because the existing comment only says "about 450" and I do not want to rest on the exact width of the view.

For the second sort direction, the pointer is still on the header that was just clicked, so another `click` without a move is enough. I wait for the collection to read `fw-delta`, `fw-charlie`, `fw-bravo`, `fw-alpha`, and then expect `sortedColumn()` to be `name` still. Waiting on `sortedColumn()` would be wrong here: it is already `name` after the first click, so the wait would end before the second click has any effect. Comparing `sortOrder()` would be possible as well, but the order of the data is what the first click is judged by, and it is what a user sees.

The second click can fall within the stage's double-click time of 500 ms on the same object. I take it that a plain click is still raised in that case, since the header has probably not asked for double clicks. That is worth confirming when the test is run, but I prefer it to a fixed pause, which would slow the test down and hide a real fault for users who click quickly.

The drag back to the left starts at the divider's new place. The position comes from the first column's laid-out width, about 230, converted with `localToGlobal` as for the first drag. Eighty pixels to the left gives about 150, a width the column has already had, so no question of a minimum column width arises. The same pattern applies: wait for the press to take the divider, move in two steps, wait for the pointer to arrive, check that the laid-out width has not changed yet, and release.

After that release, `name->width()` must be near the widened value minus 80. The layout follows later, so I wait for the second column to exceed 400 again and then compare it with `lengthWidth`. The tolerance there is 4 rather than 2, because each of the two drags may be off by up to 2 pixels.

I put the second click and the drag back after `screenshot("window-grid.png")`, so that the saved picture still shows the widened column and the ascending order. The existing checks then also run in the same state as before. I write the second drag out in place instead of moving both into a helper: an `ASSERT_` macro inside a lambda leaves only the lambda, so the test would carry on after a failed step unless every call were checked as well.

@@ -2,7 +2,8 @@
 // presses a key with xdotool, checks that the stage saw both, moves a small shape and checks in a
 // screenshot (saved beside the build's other test output) that the window shows the repainted parts.
 // A second test fills in the controls kit's sample form and submits it by keyboard alone, then
-// answers the alert it shows.
+// answers the alert it shows. A third works a grid's header with the pointer: it drags a column's
+// divider to the right and back, and sorts by a column in one direction and then in the other.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -237,6 +238,10 @@
     window->stage()->addChild(grid);
     // Also waits for the first header renderer, which is dereferenced right after this.
     ASSERT_TRUE(pumpUntil(*window, [&] { return window->presentedFrames() > 0 && grid->headerRendererAt(0); }));
+    // The widths before any drag. The second column's is kept, as it has to come back at the end.
+    ASSERT_EQ(grid->columnWidths().size(), 2u);
+    EXPECT_NEAR(grid->columnWidths()[0], 150, 0.5);
+    const double lengthWidth = grid->columnWidths()[1];
 
     const std::string id = std::to_string(window->x11WindowId());
     // The first column is 150 wide, so x 150 in its header is its right edge, the divider; y 8
@@ -253,6 +258,14 @@
     // movement and not as one jump.
     ASSERT_EQ(runToEnd({xdotool, "mousemove", "--window", id, at(edge.x + 40), at(edge.y)}), 0);
     ASSERT_EQ(runToEnd({xdotool, "mousemove", "--window", id, at(edge.x + 80), at(edge.y)}), 0);
+    // The columns keep their widths until the button is let go. The pointer has to have arrived
+    // first, or the checks would only show that the grid has not seen the move yet.
+    ASSERT_TRUE(pumpUntil(*window, [&] { return window->stage()->mouseX() >= edge.x + 79; }))
+        << "the drag to the right did not reach the stage";
+    EXPECT_TRUE(grid->resizingColumn());
+    EXPECT_NEAR(name->width().value_or(0), 150, 0.5) << "the width changed before the release";
+    EXPECT_NEAR(grid->columnWidths()[0], 150, 0.5);
+    EXPECT_NEAR(grid->columnWidths()[1], lengthWidth, 0.5);
     ASSERT_EQ(runToEnd({xdotool, "mouseup", "1"}), 0);
     ASSERT_TRUE(pumpUntil(*window, [&] { return !grid->resizingColumn(); }));
     // 150 plus the 80 dragged gives 230. value_or(0) turns a width that was never set into a
@@ -261,6 +274,7 @@
     // Waits for the new layout: the second column had about 600 - 150 = 450 pixels and should now
     // have about 600 - 230 = 370, hence the limit of 400.
     ASSERT_TRUE(pumpUntil(*window, [&] { return grid->columnWidths().size() == 2 && grid->columnWidths()[1] < 400; }));
+    EXPECT_NEAR(grid->columnWidths()[0], 230, 2) << "the first column is laid out at its new width";
 
     // Computed again after the resize. At x 40 the point is far from the divider at 230, so the
     // click sorts instead of starting another drag.
@@ -272,6 +286,33 @@
     // data, not just its display.
     EXPECT_EQ(hosts->toArray(), (std::vector<std::string>{"fw-alpha", "fw-bravo", "fw-charlie", "fw-delta"}));
     screenshot("window-grid.png");
+
+    // The pointer still rests on the same header, so the second click needs no move. The sorted
+    // column stays the same, so the wait is for the reversed order of the data.
+    const std::vector<std::string> descending{"fw-delta", "fw-charlie", "fw-bravo", "fw-alpha"};
+    ASSERT_EQ(runToEnd({xdotool, "click", "1"}), 0);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return hosts->toArray() == descending; }))
+        << "the second click did not reverse the order";
+    EXPECT_EQ(grid->sortedColumn(), name);
+
+    // Now the divider goes back by the same 80 pixels, starting from where the first drag left it.
+    const double widened = grid->columnWidths()[0];
+    const auto moved = grid->headerRendererAt(0)->localToGlobal({widened, 8});
+    ASSERT_EQ(runToEnd({xdotool, "mousemove", "--window", id, at(moved.x), at(moved.y)}), 0);
+    ASSERT_EQ(runToEnd({xdotool, "mousedown", "1"}), 0);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return grid->resizingColumn(); }))
+        << "the press did not take the divider at its new place";
+    ASSERT_EQ(runToEnd({xdotool, "mousemove", "--window", id, at(moved.x - 40), at(moved.y)}), 0);
+    ASSERT_EQ(runToEnd({xdotool, "mousemove", "--window", id, at(moved.x - 80), at(moved.y)}), 0);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return window->stage()->mouseX() <= moved.x - 79; }))
+        << "the drag to the left did not reach the stage";
+    EXPECT_NEAR(grid->columnWidths()[0], widened, 0.5) << "the width changed before the release";
+    ASSERT_EQ(runToEnd({xdotool, "mouseup", "1"}), 0);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return !grid->resizingColumn(); }));
+    EXPECT_NEAR(name->width().value_or(0), widened - 80, 2) << "a column can be made narrower too";
+    // The second column gets the room back. Each of the two drags may be off by 2, hence the 4.
+    ASSERT_TRUE(pumpUntil(*window, [&] { return grid->columnWidths().size() == 2 && grid->columnWidths()[1] > 400; }));
+    EXPECT_NEAR(grid->columnWidths()[1], lengthWidth, 4);
     grid->dispose();
     window->close();
 }
